The package verification benchmark times a single 20 MB package, so each side yields one total. That total mixes what a check costs whatever the package size (certificate chain, signature, the openssl command's process start) with what it costs per megabyte. A ratio against openssl therefore cannot say which of the two we win or lose on. Please have the benchmark program also report, for our check, the openssl command and the openssl library, a fixed cost in milliseconds and a cost per megabyte, measured in one run. The existing 20 MB benchmark must keep its name, counters and way of timing.

The present benchmark runs VerifyMessage, the openssl command and the library's CMS_verify in turn on one package, takes the median of each, and reports three times and two ratios. The program inside that package is always kProgramBytes, which is 20 MB. Every number it prints is therefore a total for a single size.

A signature check has two kinds of cost. Walking the chain and checking the elliptic-curve signatures take about the same time whatever the package holds, and the command adds the start of a process to that. Digesting and copying the content grow with its length. With one size there is one equation for two unknowns, so the counters cannot separate them.

Some made-up times show why this matters. Say our check takes 43 ms and the command 52 ms on the 20 MB package, so ratio_to_command is about 0.83. The command may spend 12 ms on starting up and 2 ms per megabyte, in which case our throughput is no better than openssl's and we win only by not starting a process. It may equally spend 3 ms on starting up and 2.45 ms per megabyte, in which case our throughput really is better. Today both situations print the same ratio.

The smallest remedy is a second size. I add kSmallProgramBytes, 64 KB, beside the existing constant. At that size a check should be nearly all fixed cost, and the 20 MB package is about 320 times larger, so the difference between the two times is almost purely the cost of the bytes. Two points are enough for a straight line, and a linear model fits work that reads the content from start to end.

I considered giving the existing benchmark a list of size arguments instead. That would append the argument to its reported name, and anything that compares results by exact name would lose the 20 MB series. It would also print totals per size and leave the subtraction to the reader. A separate benchmark leaves BM_VerifyMessageBesideOpenssl alone and can print the two costs directly.

The split also has to come from one run. If the two sizes ran as separate benchmarks, load on the machine could fall on one and not on the other, and the difference would carry that error. So the new benchmark times both packages within each repetition: first the three checks on the small package, then the three on the full one. This extends the principle the file already follows, where each side runs once per repetition in turn. It does mean that the small checks usually follow a 20 MB check and start with caches that hold little of their data. That applies to all three sides, so I accept it.

To build the second package, the Package constructor takes the program size. The vector of random bytes uses it, and so does the final sanity check, which today compares the package with kProgramBytes. If that comparison kept the constant, a correct 64 KB package would be rejected as not made. Comparing with programBytes remains valid for the small size, because random bytes do not compress and the signed message carries the certificates as well as the content.

Each Package makes its own temporary folder and its own certificates, so the two packages have separate keys. Sharing one chain would save a few openssl commands before the timing, but it would split the constructor into two types for little gain. Both packages come from the same script, so the chain has the same length and the same kind of key in each, and the fixed cost is comparable. The cleanup in the destructor probably works per folder already, so a second instance should need nothing more there.

The timed section needs to run on either package, so I move it into a struct, CheckRun, which refers to a Package and holds the three series of times. Prepare does the untimed agreement check and Repeat does one timed round. Both keep the present messages for SkipWithError, and both benchmarks use them. Copying the loop into the new benchmark would be shorter to write, but the two copies could drift apart, and then the split would no longer describe the same measurement as the totals.

One detail of the present loop is easy to lose in that move. The vectors ours and theirs are declared before the loop, and the untimed check fills them first, so the timed calls are handed vectors that already have capacity. Declaring them inside Repeat would hand each call an empty vector and could charge it for fresh memory, which would shift the 20 MB figures. They are therefore members of CheckRun and live as long as the run. Each package has its own CheckRun, so the small checks do not inherit a 20 MB buffer.

The arithmetic sits in ReportSplit. The cost per megabyte is the difference of the two medians divided by the difference of the two package sizes. The fixed cost is the small median less the small package's own share. It uses the real sizes of the packages, through Megabytes, and not the nominal 64 KB and 20 MB. For round figures, take packages of 0.0625 MB and 20.0625 MB. If our check takes 3 ms and 43 ms, that gives 2 ms per megabyte and a fixed 2.875 ms. If the command takes 12 ms and 52 ms, it gives the same 2 ms per megabyte and a fixed 11.875 ms. The first reading of my earlier example then becomes plain.

The divisor cannot be zero, because the two sizes differ by almost 20 MB. A fixed cost close to zero could come out slightly negative on a noisy machine. I leave it unclamped, because a negative value tells the reader that the run was noisy, whereas a clamped zero would look like a result.

If either package cannot be made, or the three checks disagree on it, the new benchmark is skipped with the same text as the existing one. Prepare runs for the small package first and stops there on failure, so SkipWithError is called once. A failure inside the loop returns at once, as it does now. Both benchmarks use the same full package through ThePackage, so the 20 MB file is made once however many of them run.

There is no unit test to write for timings, but a few things are worth checking by hand. The existing benchmark should still print its six counters under its old name. The new one should print six values, two for each side, and for each side the fixed part plus the per-megabyte part times package_MB should come close to the total from the existing benchmark. The opening comment also has to change, because it speaks of a single package and says nothing of the split.

@@ -1,8 +1,10 @@
 // The signature check of a product package: VerifyMessage on a 20 MB package (signer, an intermediate CA,
 // the root) beside OpenSSL checking the same file in the same run, two ways: the `openssl cms -verify`
 // command (a process started and awaited, as an administrator runs it) and the library's own CMS_verify
-// against a store holding the root. Certificates and the package are made at start by the openssl command.
-// Times are wall-clock medians of the repetitions, each side run once per repetition in turn.
+// against a store holding the root. Certificates and packages are made by the openssl command before the
+// timing. Times are wall-clock medians of the repetitions, each side run once per repetition in turn.
+// A second benchmark checks a 64 KB package beside the 20 MB one and splits the time of each side into a
+// fixed part (chain, signature, the command's process start) and a part per megabyte of package.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr size_t kProgramBytes = 20u << 20;
+// So small that checking its package is nearly all fixed cost.
+constexpr size_t kSmallProgramBytes = 64u << 10;
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,7 +49,7 @@
     std::vector<uint8_t> bytes, rootDer;
     std::string error;
 
-    Package() {
+    explicit Package(size_t programBytes) {
         char pattern[] = "/tmp/tvx-bench-verify-XXXXXX";
         if (!mkdtemp(pattern)) {
             error = "no temporary folder";
@@ -55,8 +59,8 @@
         std::ofstream(dir + "/ca.ext") << "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
         std::ofstream(dir + "/code.ext")
             << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=codeSigning\n";
-        // A program that does not compress (random bytes): the package is about 20 MB, as the body is.
-        std::vector<uint8_t> program(kProgramBytes);
+        // A program that does not compress (random bytes): the package is about as large as the program.
+        std::vector<uint8_t> program(programBytes);
         std::mt19937_64 random(63);
         for (size_t i = 0; i + 8 <= program.size(); i += 8) {
             const uint64_t r = random();
@@ -87,7 +91,7 @@
         path = dir + "/package.pkg";
         bytes = ReadAll(path);
         rootDer = ReadAll(dir + "/root.der");
-        if (bytes.size() < kProgramBytes || rootDer.empty()) error = "the package was not made";
+        if (bytes.size() < programBytes || rootDer.empty()) error = "the package was not made";
     }
     ~Package() {
         std::error_code ignored;
@@ -96,7 +100,12 @@
 };
 
 Package& ThePackage() {
-    static Package package;
+    static Package package(kProgramBytes);
+    return package;
+}
+
+Package& SmallPackage() {
+    static Package package(kSmallProgramBytes);
     return package;
 }
 
@@ -148,23 +157,39 @@
 
 double MsSince(std::chrono::steady_clock::time_point start) { return SecondsSince(start) * 1e3; }
 
-void BM_VerifyMessageBesideOpenssl(benchmark::State& state) {
-    Package& p = ThePackage();
-    if (!p.error.empty()) {
-        state.SkipWithError(p.error.c_str());
-        return;
-    }
+// One package under the three checks: the buffers they fill again in each repetition, and the
+// milliseconds each check took.
+struct CheckRun {
+    const Package& p;
     std::vector<uint8_t> ours, theirs;
     std::string message;
-    if (!VerifyMessage(p.bytes.data(), p.bytes.size(), p.rootDer.data(), p.rootDer.size(), &ours, &message) ||
-        !LibraryVerify(p, &theirs) || ours != theirs || !RunOpensslVerify(p)) {
-        state.SkipWithError(("the three checks do not agree: " + message).c_str());
-        return;
-    }
     std::vector<double> own, command, library;
-    for (auto _ : state) {
+
+    explicit CheckRun(const Package& package) : p(package) {}
+
+    double Megabytes() const { return double(p.bytes.size()) / (1 << 20); }
+
+    bool OwnVerify() {
+        return VerifyMessage(p.bytes.data(), p.bytes.size(), p.rootDer.data(), p.rootDer.size(), &ours, &message);
+    }
+
+    // The three checks once, untimed. When they do not agree the benchmark is skipped: false.
+    bool Prepare(benchmark::State& state) {
+        if (!p.error.empty()) {
+            state.SkipWithError(p.error.c_str());
+            return false;
+        }
+        if (!OwnVerify() || !LibraryVerify(p, &theirs) || ours != theirs || !RunOpensslVerify(p)) {
+            state.SkipWithError(("the three checks do not agree: " + message).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The three checks once in turn, each timed. False, with the benchmark skipped, when one failed.
+    bool Repeat(benchmark::State& state) {
         auto t0 = std::chrono::steady_clock::now();
-        const bool a = VerifyMessage(p.bytes.data(), p.bytes.size(), p.rootDer.data(), p.rootDer.size(), &ours, &message);
+        const bool a = OwnVerify();
         own.push_back(MsSince(t0));
         auto t1 = std::chrono::steady_clock::now();
         const bool b = RunOpensslVerify(p);
@@ -172,13 +197,19 @@
         auto t2 = std::chrono::steady_clock::now();
         const bool c = LibraryVerify(p, &theirs);
         library.push_back(MsSince(t2));
-        if (!a || !b || !c) {
-            state.SkipWithError("a check failed during the run");
-            return;
-        }
-    }
-    const double o = Median(own), cmd = Median(command), lib = Median(library);
-    state.counters["package_MB"] = double(p.bytes.size()) / (1 << 20);
+        if (!a || !b || !c) state.SkipWithError("a check failed during the run");
+        return a && b && c;
+    }
+};
+
+void BM_VerifyMessageBesideOpenssl(benchmark::State& state) {
+    CheckRun run(ThePackage());
+    if (!run.Prepare(state)) return;
+    for (auto _ : state) {
+        if (!run.Repeat(state)) return;
+    }
+    const double o = Median(run.own), cmd = Median(run.command), lib = Median(run.library);
+    state.counters["package_MB"] = run.Megabytes();
     state.counters["ours_ms"] = o;
     state.counters["openssl_command_ms"] = cmd;
     state.counters["openssl_library_ms"] = lib;
@@ -187,6 +218,29 @@
 }
 BENCHMARK(BM_VerifyMessageBesideOpenssl)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The straight line through one side's medians on the two packages: its slope is the cost of a megabyte,
+// its value at no megabytes the fixed cost.
+void ReportSplit(benchmark::State& state, const std::string& side, double smallMB, double smallMs, double fullMB,
+                 double fullMs) {
+    const double msPerMB = (fullMs - smallMs) / (fullMB - smallMB);
+    state.counters[side + "_fixed_ms"] = smallMs - msPerMB * smallMB;
+    state.counters[side + "_ms_per_MB"] = msPerMB;
+}
+
+// Both packages in every repetition, so that load on the machine falls on both sizes alike.
+void BM_VerifyMessageFixedAndPerMegabyte(benchmark::State& state) {
+    CheckRun small(SmallPackage()), full(ThePackage());
+    if (!small.Prepare(state) || !full.Prepare(state)) return;
+    for (auto _ : state) {
+        if (!small.Repeat(state) || !full.Repeat(state)) return;
+    }
+    const double smallMB = small.Megabytes(), fullMB = full.Megabytes();
+    ReportSplit(state, "ours", smallMB, Median(small.own), fullMB, Median(full.own));
+    ReportSplit(state, "openssl_command", smallMB, Median(small.command), fullMB, Median(full.command));
+    ReportSplit(state, "openssl_library", smallMB, Median(small.library), fullMB, Median(full.library));
+}
+BENCHMARK(BM_VerifyMessageFixedAndPerMegabyte)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tvx
 
